The Windows autostart tests enable the entry when it is absent or when the same call has just written it. No test starts from an entry that holds something else, such as the path of a moved installation, leftover arguments or another string type. An enable that kept whatever it found would therefore go unnoticed, and the user would sign in to a program that no longer starts. Please cover enabling over such entries, disabling an entry with a stale path, and leaving a similarly named entry untouched. The repeated enable should also check the value's type and fail cleanly if the value is missing.

The gap is easiest to see in EnableAgainOverwritesWithTheSameData. It calls SetAutoStart(name_, true) twice and then compares the text with quotedExe(). The first call has already stored that text, so the second call has nothing to change. The test therefore shows that a second enable does no harm, but it cannot show that an enable overwrites.

Take a SetAutoStart that returns success as soon as a value of that name exists. On the first call it writes the quoted path, on the second it does nothing, and the comparison still holds. The header of SetAutoStart promises more than that: it creates or overwrites the entry, and the entry starts the running executable by its absolute path and with no arguments. The case that matters to a user is an entry left by a copy of the program that has since moved, and that needs a starting state which SetAutoStart itself cannot produce.

So the tests need their own way to put a value under the Run key. I add writeRunValue, which opens kRunKey with KEY_SET_VALUE and stores a text with a chosen type through RegSetValueExW. The byte count covers the terminating null, because the registry expects string data to include it. The function closes the key before it asserts on the status, so a failed write does not leak the handle. It uses ASSERT_EQ, which only returns from the helper, and for that reason its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test could carry on without the state it is about.

The first new case stores kStaleEntry, the quoted path C:\Moved Away\old.exe, as REG_SZ and then enables. With the lazy SetAutoStart described above, runValue would return type 1 with the old path, while the expected pair is type 1 with the path of the running test, so the check fails. With an implementation that overwrites, both halves match. The path does not have to exist, since the test only reads the registry and starts nothing.

The second case stores quotedExe() followed by " --minimized" as REG_EXPAND_SZ. This starting text begins with exactly the right path, so an implementation that only looked for its own path inside the old text would wrongly accept it. The type differs as well: REG_EXPAND_SZ is 2 and REG_SZ is 1. After the enable I expect type 1 and the bare quoted path, which covers both the promise of no arguments and the replacement of the type. I keep this apart from the moved path, because each starting state catches a different shortcut.

For the comparison I add ownEntry(), which pairs REG_SZ with quotedExe(), and compare the optional from runValue with it directly. That also repairs the repeated enable, where runValue(name_)->second dereferences the optional without a check. If the value were missing, that expression would be undefined behaviour instead of a test failure. Comparing an empty optional with a pair is well defined and gives false, so EXPECT_EQ reports it. The same line now checks the type too, which the old comparison of the text alone left out. I considered a has_value() assertion followed by two expectations, but that would repeat three or four lines in each case and say no more.

Disabling has the same blind spot: DisableRemovesTheValue removes a value that an enable has just written. The header says that disabling removes the entry, without a condition on its contents. A user who turns autostart off after moving the program would otherwise keep a broken entry. The third case therefore stores kStaleEntry, disables, and expects runValue to find nothing.

The Run key is shared with other programs, so a call for one name must not reach another. The fourth case stores a value under neighbour_, which is name_ with "-neighbour" appended. The common prefix is deliberate, because it would expose a match on the beginning of a name. The test reads the neighbour once after storing it, asserts that it is there, and compares it again after the enable and after the disable. Without that assertion, two empty optionals would compare equal and the case would prove nothing.

Cleanup needs care, because these values sit under a key whose entries Windows runs at sign-in. TearDown now disables both names, and it relies on the documented rule that removing an absent entry is success, so tests that never touch the neighbour need no special handling. Both names are set at the start of SetUp, before the first assertion there, so TearDown has real names even if creating the key fails. The names carry the process id through name_, which keeps parallel runs apart. The comment at the top speaks of a single value name per test, so I put it in the plural.

I open the key explicitly instead of using the shorter RegSetKeyValueW, because that function depends on the Windows version the headers target, and I would rather not add such a requirement for a test helper. Since the cases are written as TEST_P on AutoStartTest, each one runs for every name the suite is instantiated with. What they expect of SetAutoStart comes from its documented contract, so I expect them to pass against the present implementation, though that still has to be confirmed by running them under Windows or Wine.

@@ -1,6 +1,6 @@
 // Autostart on Windows: the string value under HKEY_CURRENT_USER's Run key, written and
-// removed in the registry of the test's own Wine prefix (or user). Each test uses a value
-// name of its own, never the program's "Velmorin".
+// removed in the registry of the test's own Wine prefix (or user). Each test uses value
+// names of its own, never the one that the program itself uses.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -33,10 +33,27 @@
   return std::make_pair(type, win::toUtf8(data));
 }
 
+// An entry that SetAutoStart never writes here: the path of some other executable.
+constexpr const char* kStaleEntry = "\"C:\\Moved Away\\old.exe\"";
+
+// Stores `text` under the Run key as a value of the given string type.
+void writeRunValue(const std::string& name, DWORD type, const std::string& text) {
+  const std::wstring wideName = win::toWide(name).value();
+  const std::wstring wideText = win::toWide(text).value();
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
+  const LSTATUS status = RegSetValueExW(
+      key, wideName.c_str(), 0, type, reinterpret_cast<const BYTE*>(wideText.c_str()),
+      static_cast<DWORD>((wideText.size() + 1) * sizeof(wchar_t)));
+  RegCloseKey(key);
+  ASSERT_EQ(status, ERROR_SUCCESS);
+}
+
 class AutoStartTest : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
     name_ = std::string(GetParam()) + "-" + std::to_string(GetCurrentProcessId());
+    neighbour_ = name_ + "-neighbour";
     // The key exists on every Windows; a fresh Wine prefix may lack it.
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_READ, nullptr, &key,
@@ -44,11 +61,17 @@
               ERROR_SUCCESS);
     RegCloseKey(key);
   }
-  void TearDown() override { (void)SetAutoStart(name_, false); }
+  void TearDown() override {
+    (void)SetAutoStart(name_, false);
+    (void)SetAutoStart(neighbour_, false);
+  }
 
   std::string quotedExe() const { return "\"" + executablePath().value() + "\""; }
+  // What runValue gives after an enable, whatever was there before.
+  std::pair<DWORD, std::string> ownEntry() const { return {REG_SZ, quotedExe()}; }
 
   std::string name_;
+  std::string neighbour_;  // begins with name_, but is another entry
 };
 
 TEST_P(AutoStartTest, EnableWritesTheQuotedExecutablePathAsAString) {
@@ -62,13 +85,41 @@
 TEST_P(AutoStartTest, EnableAgainOverwritesWithTheSameData) {
   ASSERT_TRUE(SetAutoStart(name_, true));
   ASSERT_TRUE(SetAutoStart(name_, true));
-  EXPECT_EQ(runValue(name_)->second, quotedExe());
+  EXPECT_EQ(runValue(name_), ownEntry());
 }
 
 TEST_P(AutoStartTest, DisableRemovesTheValue) {
   ASSERT_TRUE(SetAutoStart(name_, true));
   ASSERT_TRUE(SetAutoStart(name_, false));
   EXPECT_FALSE(runValue(name_).has_value());
+}
+
+TEST_P(AutoStartTest, EnableReplacesAStalePath) {
+  ASSERT_NO_FATAL_FAILURE(writeRunValue(name_, REG_SZ, kStaleEntry));
+  ASSERT_TRUE(SetAutoStart(name_, true));
+  EXPECT_EQ(runValue(name_), ownEntry());
+}
+
+TEST_P(AutoStartTest, EnableDropsOldArgumentsAndType) {
+  ASSERT_NO_FATAL_FAILURE(writeRunValue(name_, REG_EXPAND_SZ, quotedExe() + " --minimized"));
+  ASSERT_TRUE(SetAutoStart(name_, true));
+  EXPECT_EQ(runValue(name_), ownEntry());
+}
+
+TEST_P(AutoStartTest, DisableRemovesAStalePath) {
+  ASSERT_NO_FATAL_FAILURE(writeRunValue(name_, REG_SZ, kStaleEntry));
+  ASSERT_TRUE(SetAutoStart(name_, false));
+  EXPECT_FALSE(runValue(name_).has_value());
+}
+
+TEST_P(AutoStartTest, LeavesANeighbouringEntryAlone) {
+  ASSERT_NO_FATAL_FAILURE(writeRunValue(neighbour_, REG_SZ, kStaleEntry));
+  const auto before = runValue(neighbour_);
+  ASSERT_TRUE(before.has_value());
+  ASSERT_TRUE(SetAutoStart(name_, true));
+  EXPECT_EQ(runValue(neighbour_), before);
+  ASSERT_TRUE(SetAutoStart(name_, false));
+  EXPECT_EQ(runValue(neighbour_), before);
 }
 
 TEST_P(AutoStartTest, DisableWithoutAValueIsSuccess) {
